The raw image tests for empty images and damaged streams write their sizes as low-byte-first pairs, so a case called "width 40000" contains 0x40, 0x9C and needs a comment to connect the two. Let these cases state version, width and height as plain numbers, so a reader can check a case against its name. The bytes tested and the checks must stay the same.

The empty-image loop and most of the damaged-stream cases build their input by the same recipe: kMagic, a version byte, width and height as two bytes each with the low byte first, then pixels. Each case repeats that recipe by hand with itu::cat. The reader therefore has to decode {1, 0x40, 0x9C, 1, 0} to see that it means version 1, width 40000 and height 1. The comment below the table carries part of that decoding, and a mistake in one byte would silently turn a case into a different one.

I want a single small function in this file that takes version, width, height and pixels in stream order and returns the bytes. The sizes are INT_U16, which is what the format stores, so 65535 is the largest value a case can ask for. The function must not compare the pixel bytes with the size, because several cases depend on the two disagreeing. I could instead write the stream with MEMORY_DEVICE and its typed writes, but then the test input would come from the same library code that the reader under test probably relies on. Shifting the bytes in the test keeps the input independent. For the same reason kPlain and kSwapped stay as literal bytes, since they are what pins the byte order.

For "width 40000", the five bytes after the magic are 1, 0x40, 0x9C, 1, 0 today, followed by 160000 zero bytes. With the new function the case reads raw_stream(1, 40000, 1, Bytes(40000 * 4, 0)). The low byte of 40000 is 0x40 and the high byte is 0x9C, so the stream is identical. For the empty image with sizes {0, 0, 0xFF, 0xFF}, the call has width 0, height 0xFFFF and no pixels, and again gives the same bytes.

Four damaged cases do not suit the function and keep their bytes as written. "wrong magic" needs a different opening text, and "short size" stops after three of the four size bytes. Extra parameters for them would make the other calls harder to read. "no version" is kMagic alone and needs no help. "truncated pixels" does fit, because the function accepts 7 pixel bytes for a 2 x 1 image, and "no pixels" passes an empty list.

The comment after the table quotes {0x40, 0x9C} and works out 160000, and both go out of date once the case says 40000 and 40000 * 4 itself. I reword its end to give the reason for the refusal: the width is more than an image holds, although all the pixel bytes are present. The error_flag expectations, the case names and their order stay as they are. No new test is needed, because the existing assertions run on the same streams, and the literal kPlain and kSwapped still state the format separately from the new function.

@@ -25,6 +25,15 @@
                                {0x30, 0x20, 0x10, 0xFF, 0x01, 0x00, 0x00, 0x80}});
 const Bytes kSwapped = itu::cat({kMagic, {1, 0x00, 0x02, 0x00, 0x01},
                                  {0xFF, 0x10, 0x20, 0x30, 0x80, 0x00, 0x00, 0x01}});
+
+// A stream in kPlain's byte order from its parts. The pixels are taken as given and need not fit
+// the size, so damaged streams can be built too. kPlain and kSwapped stay spelled out, since they
+// pin the byte order itself.
+Bytes raw_stream(INT_U8 version, INT_U16 width, INT_U16 height, const Bytes& pixels) {
+  const Bytes header = {version, static_cast<INT_U8>(width), static_cast<INT_U8>(width >> 8),
+                        static_cast<INT_U8>(height), static_cast<INT_U8>(height >> 8)};
+  return itu::cat({kMagic, header, pixels});
+}
 
 // The writer follows the device's swap_flag, so one image yields either stream.
 TEST(RawImage, WritesHeaderAndPixelsInEitherByteOrder) {
@@ -54,8 +63,9 @@
   ASSERT_TRUE(empty.put_to_data_device(&dev));
   EXPECT_EQ(dev.bytes, itu::cat({kMagic, {1, 0, 0, 0, 0}}));
   // Stored databases hold such images; they read back as empty, with success.
-  for (const Bytes& sizes : {Bytes{0, 0, 0, 0}, Bytes{5, 0, 0, 0}, Bytes{0, 0, 0xFF, 0xFF}}) {
-    MEMORY_DEVICE in(itu::cat({kMagic, {1}, sizes}));
+  for (const Bytes& stream : {raw_stream(1, 0, 0, {}), raw_stream(1, 5, 0, {}),
+                              raw_stream(1, 0, 0xFFFF, {})}) {
+    MEMORY_DEVICE in(stream);
     auto im = itu::sentinel();
     EXPECT_TRUE(im->get_from_data_device(&in));
     EXPECT_EQ(im->width, 0);
@@ -73,20 +83,19 @@
   } cases[] = {
       {"short magic", itu::text_bytes("zorvraw"), true},
       {"wrong magic", itu::cat({itu::text_bytes("zorvrawimG"), {1, 2, 0, 1, 0}, px}), false},
-      {"version 2", itu::cat({kMagic, {2, 2, 0, 1, 0}, px}), false},
+      {"version 2", raw_stream(2, 2, 1, px), false},
       {"no version", kMagic, true},
       {"short size", itu::cat({kMagic, {1, 2, 0, 1}}), true},
-      {"truncated pixels", itu::cat({kMagic, {1, 2, 0, 1, 0}, Bytes(7, 0x11)}), true},
-      {"no pixels", itu::cat({kMagic, {1, 2, 0, 1, 0}}), true},
-      {"huge size, few bytes", itu::cat({kMagic, {1, 0xFF, 0x7F, 0xFF, 0x7F}, px}), true},
+      {"truncated pixels", raw_stream(1, 2, 1, Bytes(7, 0x11)), true},
+      {"no pixels", raw_stream(1, 2, 1, {}), true},
+      {"huge size, few bytes", raw_stream(1, 0x7FFF, 0x7FFF, px), true},
       // Wider than any image: the pixels are there, but no image holds them.
-      {"width 40000", itu::cat({kMagic, {1, 0x40, 0x9C, 1, 0}, Bytes(160000, 0)}), false},
-      {"width 65535", itu::cat({kMagic, {1, 0xFF, 0xFF, 1, 0}, Bytes(262140, 0)}), false},
+      {"width 40000", raw_stream(1, 40000, 1, Bytes(40000 * 4, 0)), false},
+      {"width 65535", raw_stream(1, 65535, 1, Bytes(65535 * 4, 0)), false},
   };
   // error_flag is checked only where the device runs out of bytes: "huge size" claims 0x7FFF x
   // 0x7FFF pixels but holds 8 bytes. The others are refused for their content: a wrong last magic
-  // letter, version 2, or width 40000 ({0x40, 0x9C}) with all 40000 x 4 = 160000 pixel bytes
-  // present.
+  // letter, version 2, or a width above what an image holds, with all its pixel bytes present.
   for (const Case& c : cases) {
     MEMORY_DEVICE dev(c.bytes);
     auto im = itu::sentinel();
